When a check on a flip fails in the split-flap tile tests, the log often says too little to find the cause. The settling test reports just the failed condition, without the moment on the clock or the state of the tile. The changed-characters test gives a wrong count of flips without saying which tiles flip. The repaint test prints a union of two rectangles instead of the area that was repainted. Failures of these checks should state the actual tile, row or rectangle involved, so that a failed run can be understood from its log. What the tests accept must stay the same.

The settling test uses plain QVERIFY for its checks on isFlipping() and isRunning(). When one of them fails, the log names the condition and the line, and nothing else. These checks are about timing: one runs a millisecond before the tile should settle, the next just after. The useful facts are therefore the clock's time, the character the tile shows, its target and its token, and none of them appears in the log.

The first check in that test is weaker still, because it joins two conditions with &&. If showing '5' again wrongly starts something, the log does not tell whether the tile is flipping or the clock's timer is running. I split it into two checks. Together they demand the same as before, and each names its own half.

The other two tests do print values, but not the helpful ones. The changed-characters test compares flippingCount() with the expected number, so a failure gives two integers and no hint of which tile is wrong. The repaint test compares the union of the painted bounds and the tile's rectangle with that rectangle. On a failure, the actual value printed is the union, and the painted bounds have to be guessed from it.

I add three small describe() overloads to the anonymous namespace: one for a tile with its clock, one for a row and one for a rectangle. They use accessors that FlapTile, FlapClock and FlapText already make public, so nothing outside the test has to change. The alternative is to call qDebug() at each step, but that would fill the log of every passing run. QVERIFY2 puts its text in the log when the check fails, which is the moment somebody needs it.

For the settling test, take the row "one change": the time starts at 50, halfFlip is 0.12 and first is '6'. The early check runs at about 50.269. If the tile had already settled there, the present line would report that tile.isFlipping() returned false. The new line adds a text such as "shows '6', target '6', resting", followed by the token and "clock at 50.269000000 s, stopped, 0 flipping". I print nine decimals because the next step adds 0.001 + 1e-9, and three decimals would hide the last part of it.

For the row, take "01:23:59" changing to "01:24:00", where three flips are expected. If the last tile failed to flip and jumped to its new character, the present log would say 2 against 3. The new text would be "2 flipping, expected 3: 0 1 2 3>4 5>0 0", which points straight at the last tile. A flipping tile appears as its last rested character, then '>' and its target, and a resting tile as its one character. QVERIFY2 does not print the compared values by itself, so both counts have to be part of the message.

For the repaint, suppose the tile's rectangle is 30x40 at 90,0 and the painted bounds are 10x10 at 0,0. The present comparison prints a union of 120x40 at 0,0, which looks as if the whole width had been repainted. The new message gives the 10x10 at 0,0 and the tile's own rectangle separately. I keep the union comparison as the condition, so the test accepts and rejects the same rectangles. I describe the bounding rectangle rather than each part of the region, because the bounds are what the check judges.

The QCOMPARE checks on shown(), target() and the token stay as they are, since they already print the two values that matter. The messages are built from const accessors, so describing a tile does not move the time or start a flip. The helpers need no test of their own: a mistake in them could spoil a message but not change a verdict. What is worth checking by hand is the wording, by temporarily breaking an expected value in each of the three tests and reading the log.

@@ -39,6 +39,40 @@
         return false;
     }
 };
+
+// The state of a tile and its clock, for the message of a failed check. The time has nine
+// decimals because a test steps past the moment of settling by a nanosecond.
+QString describe(const FlapTile &tile, const FlapClock &clock)
+{
+    return QStringLiteral("shows '%1', target '%2', %3, token %4; clock at %5 s, %6, %7 flipping")
+        .arg(tile.shown())
+        .arg(tile.target())
+        .arg(tile.isFlipping() ? QLatin1String("flipping") : QLatin1String("resting"))
+        .arg(tile.flipToken())
+        .arg(clock.now(), 0, 'f', 9)
+        .arg(clock.isRunning() ? QLatin1String("running") : QLatin1String("stopped"))
+        .arg(clock.flippingCount());
+}
+
+// The tiles of a row, left to right: a resting one as its character, a flipping one as "5>6".
+QString describe(const FlapText &text)
+{
+    QString row;
+    for (int i = 0; i < text.tileCount(); ++i) {
+        const FlapTile *tile = text.tile(i);
+        if (i > 0)
+            row += QLatin1Char(' ');
+        row += tile->shown();
+        if (tile->isFlipping())
+            row.append(QLatin1Char('>')).append(tile->target());
+    }
+    return row;
+}
+
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 } // namespace
 
@@ -83,11 +117,12 @@
         tile.setResting(QLatin1Char('5'));
         const int token = tile.flipToken();
         tile.show(QLatin1Char('5')); // the shown character again starts nothing
-        QVERIFY(!tile.isFlipping() && !clock.isRunning());
+        QVERIFY2(!tile.isFlipping(), qPrintable(describe(tile, clock)));
+        QVERIFY2(!clock.isRunning(), qPrintable(describe(tile, clock)));
         QCOMPARE(tile.flipToken(), token);
 
         tile.show(first);
-        QVERIFY(clock.isRunning());
+        QVERIFY2(clock.isRunning(), qPrintable(describe(tile, clock)));
         const QChar last = second.isEmpty() ? first : second.at(0);
         if (!second.isEmpty()) {
             t += 0.1;
@@ -96,14 +131,14 @@
         }
         t += 2 * halfFlip + 0.03 - 0.001;
         clock.advance();
-        QVERIFY(tile.isFlipping());
+        QVERIFY2(tile.isFlipping(), qPrintable(describe(tile, clock)));
         QCOMPARE(tile.shown(), QLatin1Char('5')); // where it last rested
         QCOMPARE(tile.target(), last);
         t += 0.001 + 1e-9;
         clock.advance();
-        QVERIFY(!tile.isFlipping());
+        QVERIFY2(!tile.isFlipping(), qPrintable(describe(tile, clock)));
         QCOMPARE(tile.shown(), last);
-        QVERIFY(!clock.isRunning());
+        QVERIFY2(!clock.isRunning(), qPrintable(describe(tile, clock)));
     }
 
     // Only characters that change flip; the same text starts nothing at all, and a text of
@@ -129,7 +164,11 @@
         QVERIFY(!v.clock.isRunning());
 
         text.setText(after);
-        QCOMPARE(v.clock.flippingCount(), flipping);
+        QVERIFY2(v.clock.flippingCount() == flipping,
+                 qPrintable(QStringLiteral("%1 flipping, expected %2: %3")
+                                .arg(v.clock.flippingCount())
+                                .arg(flipping)
+                                .arg(describe(text))));
         QCOMPARE(v.clock.isRunning(), flipping > 0);
         QString targets;
         for (int i = 0; i < text.tileCount(); ++i)
@@ -197,7 +236,10 @@
         v.frameAt(100.05);
         QTRY_VERIFY(!log.painted.isEmpty());
         const QRect flipping = text->tile(3)->paintRect();
-        QCOMPARE(log.painted.boundingRect().united(flipping), flipping);
+        const QRect painted = log.painted.boundingRect();
+        QVERIFY2(painted.united(flipping) == flipping,
+                 qPrintable(QStringLiteral("repainted %1, but the flipping tile covers only %2")
+                                .arg(describe(painted), describe(flipping))));
     }
 
     // The real clock's timer drives a flip to its end and then stops: an idle row costs nothing.
